When alleles in common leaves out loci not typed in both individuals, an individual with no typed selected locus loses every one of its pairs, yet the run only counts the pairs left out. Warn the user which individuals these are, by their 1-based numbers, so the data can be checked.

With pairwise deletion, a locus is skipped for a pair when any of the four alleles is missing. An individual that has no selected locus with both alleles present therefore has no value with anyone. The class keeps `leftOut_`, and the run copies `LeftOutPairs()` into its results, but that is only a total. The class inherits the default `Warnings()`, which is empty, so nobody learns that the total may come from one or two samples. The run already takes `measure.Warnings()` into its outcome, so a text returned there needs no other change.

I build the text inside `Warnings()` itself and do not collect it in the constructor. The scan is only needed once a run has finished, and the jackknife probably builds this measure again for each locus left out, where a scan at construction would be wasted. The answer depends only on the alleles and `loci_`, not on `leftOut_`, so it is the same whether the totals come from `TakePairTotals` or from the full list of pair values. The check for one individual goes into a small private helper, which stops at the first typed locus.

The helper has to agree with the deletion rule: a genotype with one allele of -1 is not typed, so both alleles must differ from `kMissingAllele`. A pair can also be left out because its two individuals are typed at different loci. Neither individual is untyped everywhere in that case, so neither is named, and the left-out count remains the only sign of it. The text gives plain 1-based numbers, because sample names exist only for imported files.

Take four individuals and two selected loci, with individual 3 at -1 everywhere and the others fully typed. Today the three pairs with individual 3 are left out and the warnings are empty. With the change there is one warning, which lists 3. If individual 3 instead has alleles 5 and -1 at locus 1 and is missing at locus 2, it is still listed; with 5 and 6 at locus 1 the list of warnings is empty. A test should pin these three cases, plus two untyped individuals, which are joined as "2, 3" in a single text.

@@ -183,6 +183,20 @@
     bool HasSecondValue() const override { return true; }
     bool RecountsPairs() const override { return true; }
 
+    // Names the individuals that have no value with anyone: the number of left-out pairs alone
+    // does not tell which samples to check.
+    std::vector<std::string> Warnings() const override {
+        std::string untyped;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(data_.SampleCount); ++i) {
+            if (!TypedAnywhere(i))
+                untyped += (untyped.empty() ? "" : ", ") + std::to_string(i + 1);
+        }
+        if (untyped.empty())
+            return {};
+        return {"Individuals with no selected locus typed (missing alleles -1): " + untyped +
+                "; every pair with one of them is left out of alleles in common."};
+    }
+
     // Pairwise deletion: a locus is skipped when any of the four alleles is missing. `first` is
     // the mean weight over the remaining loci and `second` flags whether the pair counts. Example:
     // 3 loci, one of them skipped, weights 2 and 1 give first 1.5 and second 1.
@@ -233,6 +247,15 @@
     }
 
   private:
+    // Whether individual i has both alleles at one selected locus or more.
+    bool TypedAnywhere(std::size_t i) const {
+        for (std::size_t l : loci_) {
+            if (data_.Allele1(i, l) != kMissingAllele && data_.Allele2(i, l) != kMissingAllele)
+                return true;
+        }
+        return false;
+    }
+
     const DataSetFields& data_;
     std::vector<std::size_t> loci_;
     bool haploid_;
